When the gate cannot get an answer from the next hop, the client receives the same bare 502 whether the proxy core has no port, the host name does not resolve, the connection is refused, the attempt times out or the other end closes without answering. Nothing shows whether the core or the target failed, or that the gate itself wrote the answer. These answers should carry a standard Proxy-Status field naming the failed hop and the kind of failure. A connect timeout should be answered 504 Gateway Timeout, and the other failures should stay 502.

The gate writes its own answer in three situations where nothing came back from upstream. `openCore` does it when the route has no `corePort`, `openUpstream` does it when it is given a null socket, and `upstreamGone` does it when the upstream ends before the client has received anything. All three call `plainAnswer(502, "Bad Gateway")` with no further argument, so the bytes on the wire are identical.

That matters because the causes call for different action. A missing core port is a matter of configuration, a refused connection on the core route means the core is probably not running, and a name that does not resolve is a problem with the address or with DNS. Whoever looks at the answer today has to guess between them. They also cannot tell the gate's 502 from one that the core produced and the gate merely piped through.

The information already exists where the answer is written. `openCore` knows that the port is missing, and `upstreamGone` still has the socket, whose `error()` holds the reason for a failed attempt. The cause is simply that none of this reaches `plainAnswer`. No new signal or bookkeeping in the gate is needed, only a way to carry the hop and the reason to the answer.

For the format I take the Proxy-Status field of RFC 9209, because it is made for an intermediary that generates an answer itself. It has registered error types for these cases and a `next-hop` parameter. A private field or an explanatory body would need a description of its own. A body would also change the `Content-Length: 0` that `plainAnswer` writes, whereas a further field fits through `extraHeaders` as long as it brings its own CRLF.

I put the vocabulary next to `plainAnswer` as two small enums, `NextHop` and `UpstreamFailure`. `connectFailure` translates a socket error into a failure, and `proxyStatusError` translates a failure into the token that is sent. Passing the tokens around as plain strings would be shorter, but the status code would then depend on comparing text, and a typing mistake at a call site would go out unnoticed. With the enum, `gatewayAnswer` is the single place that picks between 502 and 504.

For the hop I use the aliases `core` and `target` instead of a host and port. RFC 9209 allows an alias there, and the client already knows which target it asked for. Writing the requested host into an answer field would also require quoting rules that bring nothing here. The useful distinction is which side of the gate's routing failed, and the alias states exactly that.

Take a plain request on the core route while nothing listens on the core's port. Today the client gets status 502, reason `Bad Gateway`, then `Content-Length: 0` and `Connection: close`. With the new lines the socket error is `ConnectionRefusedError`, the failure becomes `Refused`, and the same 502 also carries `Proxy-Status: web-route-gate; next-hop=core; error=connection_refused`. If the core has no port at all, the hop is still `core`, but the error is `proxy_configuration_error`.

Now take a tunnel on the direct route whose attempt ends in `SocketTimeoutError`. Today this is also a 502. With the new lines it becomes 504 with reason `Gateway Timeout` and the field `next-hop=target; error=connection_timeout`. This is the one status code that changes, and it is the meaning HTTP gives to 504. A client that compares for exactly 502 after a timeout would notice it, so the task says so openly.

The phase matters as much as the error code in `upstreamGone`. While `m_state` is `Connecting`, the error describes why no connection came about, so I translate it. Once piping has begun, the upstream was reached and then left without sending a byte, and a `NetworkError` there would wrongly read as an unroutable address. So any end in that phase becomes `Terminated`, which is sent as `connection_terminated`, the registered type for a connection closed before any part of the response arrived.

`connectFailure` still maps `RemoteHostClosedError` to `Terminated`, although an attempt that never connected does not normally end that way. A connector may hand over a socket that has already been connected and closed again, and such a socket can reach `upstreamGone` while the state is still `Connecting`. The remaining socket errors fall to `Unavailable`, and so does a null socket, because in both cases all the gate can truthfully say is that the hop was not available.

The condition around the answer stays as it is: `upstreamGone` writes one only while `m_answered` is false and the state is not `Closing`. An answer that has already begun is therefore not interrupted by a status line. The comment above that condition speaks of a 502 landing in the middle of the stream, which would be too narrow once a 504 is possible, so I reword it to speak of an answer of the gate's own.

The hop has to be known later than the moment the socket is opened, so `openUpstream` takes it as a second parameter and stores it in `m_nextHop`. The two direct call sites pass `NextHop::Target` and `openCore` passes `NextHop::Core`. Deriving it afterwards from other members would be fragile, because a plain request and a tunnel can each take either route. Assigning it before the null check means that the null case uses the same member as the later one.

Callers do not have to change. The tests and the workspace benchmark install their own direct connector, and its signature stays the same, as does the freedom to return no socket. What they can notice is the additional field on a 502 and the 504 after a timeout. A check that compares a complete 502 answer byte for byte would have to allow for the field, which I should look for in the gate's tests, although a check on the status line is more likely.

A test should pin down the field for each distinguishable case. A proxied profile without a port should give 502 with `next-hop=core` and `proxy_configuration_error`, a connector that returns null should give 502 with `next-hop=target` and `destination_unavailable`, and an upstream that accepts and closes silently should give `connection_terminated`. For the timeout, waiting for a real one would be slow, so a connector can return a `QTcpSocket` subclass that has set `SocketTimeoutError` on itself, and the test then expects 504. One more check should confirm that a 502 sent by the core itself arrives without the gate's field.

@@ -53,6 +53,74 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders
            + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Where the gate sends a connection: straight to the target, or to the local proxy core.
+enum class NextHop { Target, Core };
+
+// Why the gate has to answer a request itself instead of passing an answer on.
+enum class UpstreamFailure {
+    NoCorePort,
+    HostNotFound,
+    Refused,
+    TimedOut,
+    Unroutable,
+    Terminated,
+    Unavailable,
+};
+
+// Reads the error of a socket that ended before the gate could use it. RemoteHostClosedError comes
+// from a connector's socket that was connected once and had closed again by then.
+UpstreamFailure connectFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return UpstreamFailure::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return UpstreamFailure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return UpstreamFailure::TimedOut;
+    case QAbstractSocket::NetworkError:
+        return UpstreamFailure::Unroutable;
+    case QAbstractSocket::RemoteHostClosedError:
+        return UpstreamFailure::Terminated;
+    default:
+        return UpstreamFailure::Unavailable;
+    }
+}
+
+// The failure as one of the error types registered by RFC 9209.
+QByteArray proxyStatusError(UpstreamFailure failure)
+{
+    switch (failure) {
+    case UpstreamFailure::NoCorePort:
+        return "proxy_configuration_error";
+    case UpstreamFailure::HostNotFound:
+        return "dns_error";
+    case UpstreamFailure::Refused:
+        return "connection_refused";
+    case UpstreamFailure::TimedOut:
+        return "connection_timeout";
+    case UpstreamFailure::Unroutable:
+        return "destination_ip_unroutable";
+    case UpstreamFailure::Terminated:
+        return "connection_terminated";
+    case UpstreamFailure::Unavailable:
+        break;
+    }
+    return "destination_unavailable";
+}
+
+// The answer to a request that got none from the next hop. Its Proxy-Status field tells which hop
+// failed and how, and marks the answer as the gate's own, not one the core or the target sent.
+QByteArray gatewayAnswer(NextHop hop, UpstreamFailure failure)
+{
+    QByteArray proxyStatus = "Proxy-Status: web-route-gate; next-hop=";
+    proxyStatus += hop == NextHop::Core ? "core" : "target";
+    proxyStatus += "; error=" + proxyStatusError(failure) + "\r\n";
+    if (failure == UpstreamFailure::TimedOut)
+        return plainAnswer(504, "Gateway Timeout", proxyStatus);
+    return plainAnswer(502, "Bad Gateway", proxyStatus);
 }
 
 // Equal lengths are needed before the loop, which indexes b by the size of a. The early return
@@ -213,7 +281,7 @@
             // passed back instead.
             m_sayEstablished = true;
             m_toUpstream = rest;
-            openUpstream(m_gate.openDirect(authority->host, authority->port));
+            openUpstream(m_gate.openDirect(authority->host, authority->port), NextHop::Target);
             return;
         }
         // The core is an HTTP proxy itself: it gets the request, our credentials taken out.
@@ -273,7 +341,7 @@
             if (originForm.isEmpty() || !originForm.startsWith('/'))
                 originForm.prepend('/');
             m_toUpstream = forwardedHead(head, originForm, true) + body;
-            openUpstream(m_gate.openDirect(authority->host, authority->port));
+            openUpstream(m_gate.openDirect(authority->host, authority->port), NextHop::Target);
             return;
         }
         m_toUpstream = forwardedHead(head, head.target, true) + body;
@@ -319,21 +387,22 @@
     void openCore(const Route &route)
     {
         if (!route.corePort) {
-            answerAndClose(plainAnswer(502, "Bad Gateway"));
+            answerAndClose(gatewayAnswer(NextHop::Core, UpstreamFailure::NoCorePort));
             return;
         }
         auto *socket = new QTcpSocket;
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), *route.corePort);
-        openUpstream(socket);
+        openUpstream(socket, NextHop::Core);
     }
 
     // Takes ownership of the socket and waits for its outcome. A null socket, which a connector
-    // may return, is answered with 502.
-    void openUpstream(QTcpSocket *socket)
-    {
+    // may return, is answered with 502. The hop is kept for the answer to a later failure.
+    void openUpstream(QTcpSocket *socket, NextHop hop)
+    {
+        m_nextHop = hop;
         if (!socket) {
-            answerAndClose(plainAnswer(502, "Bad Gateway"));
+            answerAndClose(gatewayAnswer(m_nextHop, UpstreamFailure::Unavailable));
             return;
         }
         m_state = State::Connecting;
@@ -441,10 +510,15 @@
         if (m_upstreamGone)
             return;
         m_upstreamGone = true;
-        // Once a byte of the answer or the tunnel's 200 has been sent, a 502 would land in the
-        // middle of that stream. It is therefore used only while the client has received nothing.
+        // Once a byte of the answer or the tunnel's 200 has been sent, an answer of the gate's own
+        // would land in the middle of that stream. It is therefore used only while the client has
+        // received nothing.
         if (!m_answered && m_state != State::Closing) {
-            answerAndClose(plainAnswer(502, "Bad Gateway"));
+            // The socket's error explains a failed attempt. After the attempt succeeded, the
+            // upstream left without a byte of its answer, whatever error it left with.
+            const UpstreamFailure failure = m_state == State::Connecting ? connectFailure(m_upstream->error())
+                                                                         : UpstreamFailure::Terminated;
+            answerAndClose(gatewayAnswer(m_nextHop, failure));
         } else if (!m_clientGone) {
             // The rest of the answer drains as the client reads, then the client goes.
             m_state = State::Closing;
@@ -493,6 +567,8 @@
     QTcpSocket *m_client;
     QTcpSocket *m_upstream = nullptr;
     State m_state = State::ReadingHead;
+    // Where m_upstream leads; set by openUpstream.
+    NextHop m_nextHop = NextHop::Target;
     QByteArray m_buffer;
     QByteArray m_toUpstream;
     // Client bytes still allowed upstream; -1 for a tunnel, which has no end.
